When an announcement is refused, the reason we hand back is too vague to act on. "does not parse" covers a missing digit, a missing dash and a number too large for an int alike, and a long base pushes the range itself out of the quoted text. "out of bounds" does not say which rule the range broke, and a bad segment base loses the name parser's explanation. The reason should name the specific fault, say where in the range text a scan fault lies, and always quote that part. Which announcements are accepted must not change.

The reason string in `why` is the only thing anyone has to go on when a peer sends a bad announcement, because the result value is just `AnnounceParse::Bad`. The header calls it a trace line for the socket. So the question I ask of each refusal is whether its sentence lets someone fix the sender, and for three of the refusals in `parseAnnouncement` the answer is no.

The scan refusal is the weakest. `scanInt` returns false both when there are no digits and when the number leaves the int range, and `scanRange` returns false for either of those or for a missing dash. By the time `parseAnnouncement` builds its message, the cause is gone. A text of `/a/b/10_20` gives `range text "/a/b/10_20" does not parse`, and `/a/0-99999999999` gives the same sentence around its own text, although one lacks a dash and the other has an upper bound that does not fit.

The quoting makes it worse. `printable` keeps the first 200 characters, and the message passes it the whole text, base included. The range sits after the last slash, so it is at the end. If the base alone is 200 characters or longer, the line quotes nothing but base, and the characters that failed to scan are missing from the one line that is meant to explain them.

The other two refusals lose less, but still lose something. The bounds check joins three conditions and answers "out of bounds" for all of them. A negative start or a reversed pair can be read off the numbers, but for too many segments the reader has to subtract and then know `maxSegments`. The segment base check calls `fromUri`, which returns a `Status` with a message, and keeps only `ok()`, so the parser's explanation is dropped.

My plan is to let the internal scan report the fault directly. `scanInt` returns `nullptr` on success or a short constant phrase, and leaves `pos` on the character the fault belongs to. A new internal helper, `scanBounds`, does the number, dash, number sequence in the same way, and `scanRange` becomes a wrapper that compares its result with `nullptr`. I considered an enum of faults, but its sole use would be to be turned into these phrases once, so it would only add a mapping function. I also considered leaving the scan alone and working out the cause afterwards in `parseAnnouncement`, but that would be a second reading of the grammar that could drift from the first.

`scanRange` is declared in the header, so its signature and meaning have to stay. It takes `pos` by value, so moving `pos` on a fault stays inside it. It still writes `first` as soon as the first number scans, even when the dash or the second number then fails, because `scanBounds` passes the same references through in the same order.

Where `pos` ends up needs care. For a missing digit it is the place where the digit should be, after any white space and sign, so `3-` reports offset 2. For a number that does not fit, the digit at which the loop gives up is an accident of the limit, so I remember where the number begins, sign included, and go back there. The offset is counted from the start of the range text, which is also what the message quotes first, so the two can be read together.

The overflow guard inside the digit loop can become a `break` instead of its own return. Once `v` passes `int64_t(INT_MAX) + 1`, the range check after the loop refuses it with either sign: positive it is above `INT_MAX`, negated it is below `INT_MIN`. That leaves a single exit for this fault. The value 2147483648 itself still goes through the loop, is accepted with a minus sign and is refused without one, exactly as now.

With that, `/a/b/10_20` gives `range text "10_20" after base "/a/b/" does not parse: no dash at offset 2`, and `/a/0-99999999999` gives `range text "0-99999999999" after base "/a/" does not parse: number out of int range at offset 2`. Quoting the range and the base separately means each gets its own 200 characters, so a long base can no longer hide the range. I keep the base in the line because it probably tells the reader whose announcement it was. The comment in `printable` speaks of 200 characters per trace line, so it has to say that the cut applies to each quoted piece.

For the bounds I compute the segment count once as an `int64_t` and test it, which is the same condition as before: `count < 0` is `last < first`, and equal bounds still pass as an empty range. A text of `0-300` with a limit of 100 then reads `range 0-300 out of bounds: 300 segments, limit is 100`. When the start is negative and the pair is also reversed, the negative start is named, since it is tested first. For the base, the `Status` message goes in parentheses as the TLV refusal already does, but through `printable`, because it may well repeat bytes that the peer chose.

Tests should pin one text per fault with its offset, a base longer than 200 characters with a broken range behind it, each of the three bounds messages, and 2147483648 with and without a minus sign. They should also confirm that a refused value leaves `out` alone, since `base` is now cut out of the text before the checks but only moved into `out` after them. The fuzz target compares the result value, which does not change, while any test that compares the full `why` text would need the new wording, and that still has to be checked.

@@ -14,10 +14,13 @@
 
 namespace {
 
-bool scanInt(const std::string& s, size_t& pos, int& out)
+// The scans return nullptr on success, otherwise the fault in words, with pos on the character at
+// fault: where a digit or the dash is missing, or where the number that does not fit begins.
+const char* scanInt(const std::string& s, size_t& pos, int& out)
 {
   while (pos < s.size() && std::isspace(static_cast<unsigned char>(s[pos])))
     ++pos;
+  const size_t begin = pos;
   bool neg = false;
   if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
     neg = s[pos] == '-';
@@ -30,23 +33,38 @@
     // Stopping here keeps v from overflowing on long digit runs. 2147483648 still passes, since
     // with a minus sign it is INT_MIN; without one the check below refuses it.
     if (v > int64_t(INT_MAX) + 1)
-      return false;
+      break;
     ++pos;
   }
   if (pos == start)
-    return false;
+    return "no digit";
   v = neg ? -v : v;
-  if (v > INT_MAX || v < INT_MIN)
-    return false;
+  if (v > INT_MAX || v < INT_MIN) {
+    pos = begin;
+    return "number out of int range";
+  }
   out = int(v);
-  return true;
+  return nullptr;
+}
+
+const char* scanBounds(const std::string& s, size_t& pos, int& first, int& last)
+{
+  const char* fault = scanInt(s, pos, first);
+  if (fault != nullptr)
+    return fault;
+  // A sign counts only before the digits, so "3-7" stops at this dash, while "0--3" gives last =
+  // -3.
+  if (pos >= s.size() || s[pos] != '-')
+    return "no dash";
+  ++pos;
+  return scanInt(s, pos, last);
 }
 
 std::string printable(const std::string& s)
 {
   std::string out;
-  // The text comes from a peer, so trace lines get at most 200 characters of it, with unprintable
-  // ones replaced.
+  // The text comes from a peer, so each piece quoted in a trace line is cut to 200 characters, with
+  // unprintable ones replaced.
   for (char c : s.substr(0, 200))
     out += std::isprint(static_cast<unsigned char>(c)) ? c : '?';
   return out;
@@ -56,14 +74,7 @@
 
 bool scanRange(const std::string& s, size_t pos, int& first, int& last)
 {
-  if (!scanInt(s, pos, first))
-    return false;
-  // A sign counts only before the digits, so "3-7" stops at this dash, while "0--3" gives last =
-  // -3.
-  if (pos >= s.size() || s[pos] != '-')
-    return false;
-  ++pos;
-  return scanInt(s, pos, last);
+  return scanBounds(s, pos, first, last) == nullptr;
 }
 
 AnnounceParse parseAnnouncement(const uint8_t* value, size_t size, int maxSegments, AnnouncedRange& out,
@@ -80,20 +91,33 @@
   std::string text = block.valueAsString();
   size_t slash = text.rfind('/');
   size_t idx1 = slash == std::string::npos ? 0 : slash + 1;
+  std::string base = text.substr(0, idx1);
   int first = 0, last = 0;
-  if (!scanRange(text, idx1, first, last)) {
-    why = "range text \"" + printable(text) + "\" does not parse";
+  size_t pos = idx1;
+  const char* fault = scanBounds(text, pos, first, last);
+  if (fault != nullptr) {
+    // The range is quoted apart from the base, so that a long base cannot push it out of the line.
+    why = "range text \"" + printable(text.substr(idx1)) + "\" after base \"" + printable(base) +
+          "\" does not parse: " + fault + " at offset " + std::to_string(pos - idx1);
     return AnnounceParse::Bad;
   }
   // Equal bounds pass as an empty range.
-  if (first < 0 || last < first || int64_t(last) - first > maxSegments) {
-    why = "range " + std::to_string(first) + "-" + std::to_string(last) + " out of bounds";
+  const int64_t count = int64_t(last) - first;
+  if (first < 0 || count < 0 || count > maxSegments) {
+    why = "range " + std::to_string(first) + "-" + std::to_string(last) + " out of bounds: ";
+    if (first < 0)
+      why += "first is negative";
+    else if (count < 0)
+      why += "last is below first";
+    else
+      why += std::to_string(count) + " segments, limit is " + std::to_string(maxSegments);
     return AnnounceParse::Bad;
   }
-  std::string base = text.substr(0, idx1);
   ndn::Name probe;
-  if (!ndn::Name::fromUri(base + std::to_string(first), probe).ok()) {
-    why = "segment base \"" + printable(base) + "\" does not parse";
+  st = ndn::Name::fromUri(base + std::to_string(first), probe);
+  if (!st.ok()) {
+    // The status message may repeat the peer's bytes, so it goes through printable() as well.
+    why = "segment base \"" + printable(base) + "\" does not parse (" + printable(st.message()) + ")";
     return AnnounceParse::Bad;
   }
   out.base = std::move(base);
